The default module search misses files shipped beside the program when the program's folder has a ':' in its name or ends in a blank. The folder is written into a ':' list, so "/opt/tq:2" is searched as "/opt/tq" and "2", and a trailing blank is lost. SearchDefaultPath should look in the program's real folder in those cases, in its usual place between the current folder and PATH. DefaultSearchFolders should leave out a program folder that its list cannot hold, instead of naming other folders. Results for other program folders must stay the same.

The default search has three sources in a fixed order: the current folder, the folder of the running program, and the folders of PATH. Today DefaultSearchFolders writes all three into one PathString separated by ':', and SearchDefaultPath hands that list to SearchPath. The weak point is the middle source. ProgramFolder returns a single folder name, but append does not take a single name. It takes text that it reads as a list in its own right.

That matters because ':' is a legal character in a POSIX folder name. PathString promises that an entry never contains the separator, so a program folder with a ':' in it is cut into two entries. It also trims blanks around each entry, so a folder whose name ends in a space or a tab is stored without it. In both cases the list is well formed, but it no longer names the folder that the program runs from.

Take a program at "/opt/tq:2/prog", so ProgramFolder gives "/opt/tq:2". The present list begins with ".", "/opt/tq" and "2". A search for "forms" with the extension "qbo" tries forms.qbo in the current folder, then "/opt/tq/forms.qbo", then forms.qbo in a folder named "2" below the current folder, and then goes on to PATH. The file at "/opt/tq:2/forms.qbo" is never tried, and two folders that nobody named are. With "/opt/tools " the effect is similar: the search looks in "/opt/tools" instead.

The other two sources do not have the ':' problem. The current folder goes in as ".", and FullPathName joins the real directory later, outside any list, so a ':' in the working directory does no harm. PATH is itself a ':' list, so no folder on it can contain the separator. Only the program's folder arrives as a plain name and is then forced into list syntax.

Escaping the ':' inside PathString would be one remedy, but I reject it. The type serves several lists in the program, its environment lists are meant to read as PATH does, and PATH has no escape. Choosing another separator for the default list only moves the problem to another legal character, and DefaultSearchFolders is expected to return a ':' list. The search does not need a list text at all. It needs a sequence of folder names.

So I build that sequence directly. DefaultFolders returns a vector of strings holding ".", the program's folder exactly as ProgramFolder gives it, and the entries of PATH, in the same order as before. PATH still goes through PathString, so its empty entries are dropped and its entries are trimmed as they are today. If ProgramFolder gives nothing, the vector has no element for it, which matches the present check.

The search loop then has to accept such a sequence. I keep the present body, with its extension rule, the accept lambda and the branch for an absolute name, and turn it into SearchFolders, which takes the vector. SearchPath becomes a thin wrapper that copies the entries of its PathString through Entries, so a caller passing its own list gets the same folders in the same order. SearchDefaultPath passes DefaultFolders instead. For "forms" and the program above, the second candidate is now "/opt/tq:2/forms.qbo", and it is returned if it exists, is not a folder and fits in kMaxPath.

A narrower way would be for SearchDefaultPath to search three times: once for ".", once for the program's folder and once for PATH. The middle step would still need a way to search a folder that no PathString can hold, so the shared function would be needed anyway. It would also resolve an absolute name up to three times when it is missing. One loop over one sequence keeps the order in a single place, where DefaultSearchFolders can use it too.

DefaultSearchFolders still has to return a PathString, so it needs a decision for a folder that the list cannot express. Keeping the fragments would tell a reader of the list that "/opt/tq" is searched when it is not. I prefer to leave the folder out. FitsInEnvList decides this by putting the folder into an empty ':' list and checking that exactly one entry comes back and that it equals the folder. Comparing the entry matters, because the text of a split list can look just like the input. Asking PathString itself also avoids repeating its set of blanks here, where the two could drift apart.

For ordinary folders the returned list does not change. The "." entry fits, a program folder such as "/usr/bin" fits, and the entries of PATH have already been through a PathString, so they fit as well. The visible difference is limited to a program folder with a ':' or with blanks at its end. There the list and the search differ on purpose: the list omits the folder, while the search uses it. The module loader calls SearchDefaultPath by name and extension, so it gains the correct folder without any change of its own.

The cost is small. SearchPath now copies its entries into a vector before the loop, and DefaultSearchFolders builds a short temporary list per folder. Both are minor next to the stat call made for each candidate. A null or empty name still gives an empty result from the check at the top of SearchFolders, and an absolute name is still looked up without regard to the folders.

A test should pin down the order of DefaultSearchFolders in an ordinary folder, with "." first, the program's folder next and PATH after it, and should check that SearchPath still honours the order of a list it is given. The new case depends on where the running binary lives, so it probably needs a small helper program copied into a folder such as "tq:2" with a module beside it. Run from another directory, it should find that module through SearchDefaultPath, and DefaultSearchFolders should contain neither half of the name. The same run from a folder ending in a space covers the trimming.

@@ -1,9 +1,10 @@
 /*
  * Handles paths lexically and searches for a file along a list of folders. NormalPath is the core:
  * FullPathName joins a relative name to the current directory before normalising, and SamePath
- * compares normal forms. SearchPath adds the extension, then tries each folder's joined full path
- * through accept and returns the first one that exists, is not a folder and is shorter than
- * kMaxPath.
+ * compares normal forms. SearchPath and SearchDefaultPath share SearchFolders, which adds the
+ * extension, then tries each folder's joined full path through accept and returns the first one
+ * that exists, is not a folder and is shorter than kMaxPath. It takes the folders as separate
+ * names, because a ':' list cannot hold every folder that the program may run from.
  */
 #include "platform/util/pathsrch.h"
 
@@ -119,12 +120,49 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+namespace {
+
+// The entries of list, in order.
+std::vector<std::string> Entries(const PathString& list) {
+    std::vector<std::string> entries;
+    const size_t n = list.count();
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) entries.push_back(list.entry(i));
+    return entries;
+}
+
+// The folders of the system's default order, each as a whole name: the current folder, the
+// program's folder, then those of PATH.
+std::vector<std::string> DefaultFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(".");
+    // The program's folder is one name, not a list: it may contain a ':' or end in a blank.
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
+    if (const char* path = std::getenv("PATH")) {
+        // PATH is itself a ':' list, so none of its folders contains a ':'.
+        const PathString list(path, EnvironmentPathString::kEnvSeparator);
+        for (const std::string& folder : Entries(list)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether a ':' list gives folder back unchanged. "/opt/a:b" would come back as two entries, and
+// a folder that ends in a blank would come back without it.
+bool FitsInEnvList(const std::string& folder) {
+    PathString list(EnvironmentPathString::kEnvSeparator);
+    list.append(folder);
+    return list.count() == 1 && list.entry(0) == folder;
+}
+
+}  // namespace
+
 PathString DefaultSearchFolders() {
     PathString folders(EnvironmentPathString::kEnvSeparator);
-    folders.append(".");
-    const std::string program = ProgramFolder();
-    if (!program.empty()) folders.append(program);
-    if (const char* path = std::getenv("PATH")) folders.append(path);
+    for (const std::string& folder : DefaultFolders()) {
+        // A folder the list cannot hold is left out; its pieces would name other folders.
+        if (FitsInEnvList(folder)) folders.append(folder);
+    }
     return folders;
 }
 
@@ -133,7 +171,12 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string SearchPath(const PathString& folders, const char* name, const char* ext) {
+namespace {
+
+// The search behind SearchPath and SearchDefaultPath. Each element of folders is one folder,
+// whatever characters its name contains.
+std::string SearchFolders(const std::vector<std::string>& folders, const char* name,
+                          const char* ext) {
     if (!name || !*name) return {};
     std::string file = name;
     // With ext "qbo", "forms" becomes "forms.qbo", while "forms.x" is left alone.
@@ -147,16 +190,22 @@
         return (!full.empty() && full.size() < kMaxPath && FileExists(full)) ? full : std::string();
     };
     if (file.front() == '/') return accept(FullPathName(file));
-    const size_t n = folders.count();
-    for (size_t i = 0; i < n; ++i) {
-        std::string found = accept(FullPathName(folders.entry(i) + "/" + file));
+    for (const std::string& folder : folders) {
+        std::string found = accept(FullPathName(folder + "/" + file));
         if (!found.empty()) return found;
     }
     return {};
 }
 
+}  // namespace
+
+std::string SearchPath(const PathString& folders, const char* name, const char* ext) {
+    return SearchFolders(Entries(folders), name, ext);
+}
+
 std::string SearchDefaultPath(const char* name, const char* ext) {
-    return SearchPath(DefaultSearchFolders(), name, ext);
+    // Not through DefaultSearchFolders, whose list may have to leave the program's folder out.
+    return SearchFolders(DefaultFolders(), name, ext);
 }
 
 }  // namespace tq
